fuzzy_rect draws its checkered pattern correctly only on little-endian machines. On a big-endian host, the columns that are filled eight at a time come out inverted, while the last few columns of a row, which are drawn singly, do not. The checkering therefore sits one column off, and it has a visible seam wherever the width is not a multiple of eight.

Please support big-endian hosts, so that the same call fills the same pixels on either byte order. Output on little-endian machines must stay exactly as it is, and fills should still work eight columns at a time.

fuzzy_rect draws every other pixel of a rectangle, and it covers most of each row in words of eight columns. Which bytes of a word receive the colour is decided by one of two integer constants: 0xFF00FF00FF00FF00 when parity is 1 and 0x00FF00FF00FF00FF when it is 0. The comment above them admits the assumption, because it says that on a little-endian machine the lowest byte is the leftmost pixel. Nothing in the code handles the other byte order.

On a big-endian machine the highest byte of a word is the leftmost pixel. The constant for parity 1 then selects column 0 and skips column 1, which is the opposite of what parity 1 asks for. The loop that finishes the row does not have this problem, since it tests k % 2 == parity on single columns. The two halves of a row therefore follow the same rule on one kind of machine and opposite rules on the other.

A rectangle 10 wide and 1 high shows it. Its only row has parity 1 and should fill columns 1, 3, 5, 7 and 9, which is what a little-endian machine does today. A big-endian machine fills 0, 2, 4 and 6 from the word and then 9 from the tail, so columns 7 and 8 are both left blank. With height 2, the upper row has parity 0 and fills 1, 3, 5, 7 and then 8, so two neighbouring pixels are solid. With the masks built in page order, both machines fill 1, 3, 5, 7, 9 in the parity 1 row and 0, 2, 4, 6, 8 in the parity 0 row.

The program does reach this case with real sizes. The tag display calls fuzzy_rect with a width of 208, which is 26 whole words, so no seam appears there and the entire pattern merely moves by one column. That makes the fault easy to overlook on screen, although it still means that a page differs between hosts. A width below eight uses only the tail and is already right everywhere.

The obvious fix is to swap the two constants when std::endian::native is big. I prefer not to, because that leaves two hand-written tables that have to agree with each other and with the tail test. Instead, checker_mask fills eight bytes in column order and turns them into a word with std::bit_cast, so the layout of the word follows the machine by construction. Both checker_mask and the tail loop ask checker_column which columns to draw, so the rule exists once. Dropping the word loop and testing every column would also be portable, but it gives up the eight-at-a-time fill for no gain.

The masks are computed at compile time into kCheckerMasks, indexed by parity, so each row costs a table read in place of a comparison. The index is safe: h and row are such that h - row is at least 1 inside the loop, so its remainder by 2 is 0 or 1. colour8 needs no change, because it repeats the same byte eight times and reads the same in either order. I say so in its comment, since a reader who is checking byte order will wonder about it. I am assuming that the body of the word loop copies pixels between page and word without swapping bytes, which is worth confirming.

Little-endian results cannot move, because the computed masks equal the old constants there. Two static_asserts state the expected parity 1 value for each byte order, so a mistake in checker_mask stops the build on the affected host. They also spare a little-endian developer from having to reason about the other layout at run time.

A test should compare fuzzy_rect with a plain per-pixel model for widths such as 7, 8, 10 and 16, with heights 1 and 2 so that both parities are covered. Width 10 matters most, since it crosses from the word into the tail. Such a test passes on little-endian machines already, and it only proves the new support when it runs on a big-endian host or under emulation. Other drawing code may carry its own byte-order assumptions, and that still has to be checked separately.

@@ -1,6 +1,8 @@
 // Pixels, rectangles and boxes.
 #include "platform/graphics.hpp"
 
+#include <array>
+#include <bit>
 #include <climits>
 #include <cstring>
 
@@ -31,6 +33,28 @@
     }
     return w > 0 && h > 0;
 }
+
+// True for the columns a checkered row draws, counted from the left edge of the rectangle: the odd
+// ones for parity 1, the even ones for parity 0.
+constexpr bool checker_column(long long column, long long parity) { return column % 2 == parity; }
+
+// Eight columns of a checkered row as one word: 0xFF in the byte of each drawn column, 0 in the
+// others. The bytes are set in the order they have in the page, so the word fits one copied from
+// the page whichever byte order the machine uses.
+constexpr uint64_t checker_mask(long long parity) {
+    std::array<uint8_t, 8> columns{};
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        if (checker_column(static_cast<long long>(k), parity)) columns[k] = 0xFF;
+    return std::bit_cast<uint64_t>(columns);
+}
+
+// Indexed by the parity of the row.
+constexpr std::array<uint64_t, 2> kCheckerMasks = {checker_mask(0), checker_mask(1)};
+
+// Parity 1 leaves column 0 clear: the lowest byte on a little-endian machine, the highest on a
+// big-endian one.
+static_assert(std::endian::native != std::endian::little || kCheckerMasks[1] == 0xFF00FF00FF00FF00ULL);
+static_assert(std::endian::native != std::endian::big || kCheckerMasks[1] == 0x00FF00FF00FF00FFULL);
 
 // Does no checks of its own: the rectangle must already lie inside the page and w must not be
 // negative, since memset would take it as a huge size. Callers run clip_solid first.
@@ -92,16 +116,17 @@
     if (cx + w > c.right) w = c.right - cx + 1;
     if (cy + h > c.bottom) h = c.bottom - cy + 1;
     if (w <= 0 || h <= 0) return;
-    // Eight columns at a time: the columns of a row's parity in every word.
+    // Eight columns at a time: the columns of a row's parity in every word. The eight bytes of
+    // colour8 are all the same, so only the mask depends on the machine's byte order.
     const uint64_t colour8 = static_cast<uint64_t>(colour & 0xFF) * 0x0101010101010101ULL;
     for (long long row = 0; row < h; ++row) {
         // The pattern is counted from the bottom of the trimmed rectangle: its last row has parity
         // 1 and draws odd columns, the row above draws even ones. Columns count from the trimmed
         // left edge, so the checkering follows the rectangle and not the page.
         const long long parity = (h - row) % 2;
-        // On a little-endian machine the lowest byte is the leftmost pixel, so the mask ending in
-        // 00 skips column 0 and draws column 1, as parity 1 asks.
-        const uint64_t mask = parity == 1 ? 0xFF00FF00FF00FF00ULL : 0x00FF00FF00FF00FFULL;
+        // The mask follows the order of the pixels in the page on every machine: for parity 1 it
+        // skips column 0 and draws column 1.
+        const uint64_t mask = kCheckerMasks[static_cast<std::size_t>(parity)];
         uint8_t* line = p + (cy + row) * kPageWidth + cx;
         long long k = 0;
         for (; k + 8 <= w; k += 8) {
@@ -113,7 +138,7 @@
         // Picks up the last w mod 8 columns. k has advanced by eights, so testing k % 2 continues
         // the same pattern.
         for (; k < w; ++k)
-            if (k % 2 == parity) line[k] = static_cast<uint8_t>(colour & 0xFF);
+            if (checker_column(k, parity)) line[k] = static_cast<uint8_t>(colour & 0xFF);
     }
 }
 
